The progress dialog shows how far long work has got, but not how much longer it will take. On a long save or open, the user has to guess whether to wait or cancel.

Show the estimated time left beside the per cent, in minutes and seconds, with hours when needed. It should appear only once there is enough progress to judge the pace, and it should keep counting down between progress steps. If an estimate runs out, show the per cent alone until the work moves on. Once the work is cancelled, show no time left.

Today the dialog passes the share from `WorkProgress` to the bar and does nothing else with it. `follow` switches the range to 1000 and calls `m_bar->setValue(permille)`, and the bar is a plain `QProgressBar` whose format nobody sets, so Qt's default text gives only the per cent. A reading of 25% looks the same whether the remaining three quarters need ten seconds or ten minutes. Nothing here measures time, although the timer already polls every `kFollowMs`, that is every 100 ms, which is often enough for a display in seconds.

The estimate needs a clock, a starting share, the last share seen and an expected end. Keeping them in a small `QProgressBar` subclass inside the anonymous namespace leaves the dialog's class declaration alone, and `m_bar` can still hold the pointer because `WorkBar` is a `QProgressBar`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The constructor always creates a `WorkBar`, so the `static_cast` in `follow` is safe. Dynamic properties on the bar could hold the same values, but they would be untyped and harder to read.

I put the time into the bar's format and not into the label, because the label says what is being done and is replaced by the cancelling text. The time appears in brackets with a leading minus, as media players show it, so it needs no new translatable word. The per cent part is taken from the bar's own initial format, which keeps Qt's placeholder and percent sign as they are.

The clock starts at the first share the work reports, not when the dialog is created. `Permille()` is negative while the share is unknown, and that preparation time says nothing about the pace afterwards. For the same reason the starting share is remembered and subtracted. If the first report is 400 and the share reaches 500 ten seconds later, the pace is 100 per mille in 10000 ms, so the remaining 500 need 50000 ms and the text is `50% (-0:50)`. Dividing by the full 500 would promise only ten seconds.

The first steps are a poor sample, so no estimate is made until the clock has run for 3000 ms and at least 20 per mille have been done since the start. Short work therefore shows the same text as now. If the share ever falls, probably because the work starts another round, the measurement begins again from the lower value, since the old pace and end no longer apply.

Recomputing the remaining time at every tick would behave badly when the work reports in coarse steps: while the share stands still, the elapsed time grows and the estimate climbs. So I compute the expected end only when the share rises, and subtract the current time from it at each tick. Take work that starts at 0 and reports 250 after 20 seconds. At present the bar reads `25%`. With the estimate, the remaining 750 need 20000 * 750 / 250 = 60000 ms, so it reads `25% (-1:00)`, and one second later, with the share still at 250, it reads `25% (-0:59)`.

If a step takes longer than expected, the difference reaches zero or goes below it. The format then falls back to the per cent alone, which is more honest than a frozen 0:00, and the next rise in the share gives a new estimate. The same rule covers the end: at 1000 nothing remains, so the expected end equals the current time and no time is shown. Seconds are rounded up, so a visible estimate never reads 0:00.

Cancelling changes what the user is waiting for. The estimate describes the time to complete the work, while a cancelled job stops at its next chance, so `follow` uses the plain format once `Cancelled()` is true. `requestCancel` also calls `follow` right away, so that the time goes together with the label change and not up to a tick later. This call does not bring back the problem the constructor's comment warns about, because `follow` sets the bar directly and not through `QProgressDialog::setValue`. The format is set before the value, so that any repaint caused by the value already has the matching text.

A test should pin down that the bar's text has no brackets right after the first share, that a time appears after more than three seconds of steady progress, and that it disappears on cancel. It should also let the share fall and check that the time goes away until the new round has been measured. Exact seconds depend on the real clock, so such a test should match the shape of the text or allow a range of values.

@@ -4,6 +4,7 @@
 #include "WorkProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -11,6 +12,60 @@
 
 // Often enough for the bar to look smooth, seldom enough to cost nothing.
 constexpr int kFollowMs = 100;
+
+// No estimate before this much time and work: the first steps say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 20;
+
+// m:ss, or h:mm:ss from an hour on; a second begun counts as whole.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A bar that can show the time left beside the per cent.
+class WorkBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString plainFormat() const { return m_plain; }
+
+    // Asked at every tick, also while the share stands still: the time then counts down.
+    QString timedFormat(int permille)
+    {
+        if (!m_clock.isValid() || permille < m_last) {
+            // The first share known, or the work has gone back: measure from here.
+            m_clock.start();
+            m_first = m_last = permille;
+            m_endMs = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (permille > m_last) {
+            m_last = permille;
+            const int done = permille - m_first;
+            if (now >= kEstimateAfterMs && done >= kEstimateAfterPermille)
+                m_endMs = now + now * (1000 - permille) / done;
+        }
+        const qint64 left = m_endMs - now;
+        return left > 0 ? m_plain + QStringLiteral(" (-%1)").arg(durationText(left)) : m_plain;
+    }
+
+private:
+    const QString m_plain = format();
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_endMs = 0; // on m_clock; 0 while there is no estimate
+};
 
 } // namespace
 
@@ -29,7 +84,7 @@
     setMinimumDuration(0);
     // The bar is set directly: QProgressDialog::setValue would process events from inside the
     // timer that follows the work.
-    m_bar = new QProgressBar(this);
+    m_bar = new WorkBar(this);
     setBar(m_bar);
     m_bar->setRange(0, 0);
     // A cancel only asks; the dialog itself stays until the work has stopped.
@@ -70,6 +125,7 @@
     setLabelText(Resources::string(IDS_CANCELLING));
     if (m_cancel)
         m_cancel->setEnabled(false);
+    follow(); // takes the time left away at once
 }
 
 void WorkProgressDlg::follow()
@@ -79,5 +135,8 @@
         return;
     if (m_bar->maximum() != 1000)
         m_bar->setRange(0, 1000);
+    // Cancelled work stops early, so the time to its end no longer means anything.
+    auto* bar = static_cast<WorkBar*>(m_bar);
+    bar->setFormat(m_progress.Cancelled() ? bar->plainFormat() : bar->timedFormat(permille));
     m_bar->setValue(permille);
 }
